The fuzz input maker can leave inputs out and still finish as though the set were complete. A finger record that does not save, a list or multi-modal template that is not built, or a small file whose bytes never reach the disk goes uncounted, and some counted failures do not say which input is lost. These cases should count as failures and name the input. The matcher pairs and list templates should be made only when all four finger records and the empty record exist. Today, too few records give mislabelled pairs or an index past the end.

The purpose of this tool is to leave a known set of files behind, so a quiet gap is its worst outcome. A fuzz target that lacks a seed still runs and simply covers less. `gFailures` is the only record of trouble, and it probably decides the exit status. Every path that drops an input therefore has to reach that counter, and several paths in the present code do not.

The first gap is in `Write`. It calls `file.write` and then tests `if (!file)` while the stream is still open. Most of these inputs are tiny, so their bytes are probably still in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, and an error there has nobody left to notice it. Take a 36-byte input and a full disk: the open may succeed, `write` only copies into the buffer, the test sees a good stream and nothing is counted.

Calling `file.close()` before the test fixes this, because `close` flushes the buffer and sets the fail bit if the flush or the close fails. The same 36-byte input then takes the existing "cannot write" branch. If the file never opened, the stream has already failed and `close` leaves it so. I prefer `close` to `flush` because it also covers an error reported by the close itself, and the function needs the stream for nothing afterwards.

The second gap is the version loop. When `Save` returns false for one version, the body is skipped and the loop moves on without counting anything. For version 2 this also means that the record is not pushed into `records`, so later inputs are affected as well. I want the failing branch to name the exact file, such as a record name followed by `.v2`, and then continue with the next version. This makes a refused save at versions 1 and 3 visible too. The loop asks for those files explicitly, so their absence is a failure and not an option, but one run over the real data still has to confirm that all three versions save today.

The third problem follows from the second. The guard after `CompactInputs(records)` lets the code continue with two records, yet the impostor pair uses `records[2]`. With `records.size()` equal to 2, the test `2 < 2` is false, the genuine pair is written, and the next line indexes a third element that does not exist. The guard is simply weaker than the code below it requires.

Raising the limit to 3 would stop the bad index but not the wrong labels. The pairs choose their records by position, and a missing record moves the later ones forward. Suppose the second of four prints is lost: `records[1]` is then the print that should have been third, and the file called "genuine" may hold two different fingers. Under the present guard, `3 < 2` is false and that pair is written. With a limit of 4, `3 < 4` is true and the function returns before any pair is made.

I considered storing the records with their names, so that the surviving pairs could still be made correctly. That would change what `CompactInputs` receives and add bookkeeping for a run that has already failed. Stopping is enough as long as the cause has been counted. With the save failure now reported, each cause that I know of for a short `records` is counted before the guard, assuming that a print that cannot be read is counted where it is loaded, which it probably is.

The empty record has a subtler fault. Its failure branch increments the counter but leaves `emptyBytes` as it is, while the guard relies on `emptyBytes.empty()`. `Save` probably sizes its output before it saves into it, so a save that fails at the second step would leave a vector of zeros. That vector is not empty, so the guard passes and zeros would stand in for a record. Clearing `emptyBytes` in the failure branch makes the guard mean what it says, and the branch can name `no-minutiae.v2` at the same time.

The list templates are the largest silent area. Four nested success tests cover the size and the write of the finger list, then the size and the write of the multi-modal template, and none of them has an else. If `YFTemplateCalculateSize` fails, three files are lost: `finger-list`, `lists` and `multi-modal`. Nothing is counted. Adding an else at each level would repeat the same reports several times, so I would rather keep one result per template, test it once after its two calls, and return early.

With that shape, a failure in either finger list call reports all three lost names and counts three failures. A failure in either multi-modal call reports only `multi-modal`, because the other two files are already written by then. On success, the calls, their arguments, the order of the writes and the final `resize` to the reported size stay the same, so the bytes do not change.

A small helper next to `Write` keeps the reports uniform: it takes the same target and name, prints them and increments the counter. I also use it where the failure is counted today without a word, namely for the `.fmr` form, the second-set form and the shortened PNG. The second-set block has one more quiet path: when its allocation fails, nothing is reported. Both branches there should name the two files that depend on the second set. The counter then rises by two where it rose by one, which is harmless because it probably matters only whether it is zero.

A check should first compare the output folder of a healthy run before and after, since the names and bytes must be identical and no new message should appear. After that, a data folder with one unreadable print should give a failing run without a genuine or impostor matcher pair, and an output location with no free space should give "cannot write" messages even for the smallest inputs. The template failures are harder to provoke from outside, so for those I would rely on reading the two early returns.

@@ -35,10 +35,18 @@
 fs::path gOut;
 int gFailures = 0;
 
+// Counts an input that could not be made, and names it.
+void Missing(const std::string& target, const std::string& name) {
+  std::fprintf(stderr, "fuzz_make_inputs: cannot make %s/%s\n", target.c_str(), name.c_str());
+  ++gFailures;
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(gOut / target);
   std::ofstream file(gOut / target / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small input stays in the stream's buffer until the close.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "fuzz_make_inputs: cannot write %s/%s\n", target.c_str(), name.c_str());
     ++gFailures;
@@ -88,10 +96,13 @@
     }
     for (YUInt32 version : {1u, 2u, 3u}) {
       Bytes bytes;
-      if (Save(record, version << 28, &bytes)) {
-        Write("fuzz_frecord", std::string(name) + ".v" + std::to_string(version), bytes);
-        if (version == 2) records.push_back(bytes);
+      const std::string saved = std::string(name) + ".v" + std::to_string(version);
+      if (!Save(record, version << 28, &bytes)) {
+        Missing("fuzz_frecord", saved);
+        continue;
       }
+      Write("fuzz_frecord", saved, bytes);
+      if (version == 2) records.push_back(bytes);
     }
   }
   // A record without minutiae, and the two kinds of list templates.
@@ -101,10 +112,13 @@
       Save(empty, 0, &emptyBytes)) {
     Write("fuzz_frecord", "no-minutiae.v2", emptyBytes);
   } else {
-    ++gFailures;
+    Missing("fuzz_frecord", "no-minutiae.v2");
+    emptyBytes.clear();
   }
   CompactInputs(records);
-  if (records.size() < 2 || emptyBytes.empty()) return;
+  // The pairs take their records by position: a missing one would shift the
+  // others.
+  if (records.size() < 4 || emptyBytes.empty()) return;
   Write("fuzz_matcher", "genuine", Pair(records[0], records[1]));
   Write("fuzz_matcher", "impostor", Pair(records[0], records[2]));
   // The neighbour packing met a set without minutiae as a null array.
@@ -117,24 +131,37 @@
     sizes.push_back(r.size());
   }
   YSizeType size = 0;
-  if (Y_SUCCEEDED(YFTemplateCalculateSize(Y_FALSE, static_cast<YInt32>(records.size()), sizes.data(), &size))) {
-    Bytes list(size);
-    if (Y_SUCCEEDED(YFTemplateWriteRecords(Y_FALSE, static_cast<YInt32>(records.size()), pointers.data(),
-                                           sizes.data(), list.data(), list.size(), &size))) {
-      list.resize(size);
-      Write("fuzz_minutiae", "finger-list", list);
-      Write("fuzz_matcher", "lists", Pair(list, list));
-      YSizeType multiSize = 0;
-      if (Y_SUCCEEDED(YTemplateCalculateSize(list.size(), 0, 0, 0, 0, &multiSize))) {
-        Bytes multi(multiSize);
-        if (Y_SUCCEEDED(YTemplateWriteParts(list.data(), list.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                            multi.data(), multi.size(), &multiSize))) {
-          multi.resize(multiSize);
-          Write("fuzz_minutiae", "multi-modal", multi);
-        }
-      }
-    }
-  }
+  Bytes list;
+  bool made =
+      Y_SUCCEEDED(YFTemplateCalculateSize(Y_FALSE, static_cast<YInt32>(records.size()), sizes.data(), &size));
+  if (made) {
+    list.assign(size, 0);
+    made = Y_SUCCEEDED(YFTemplateWriteRecords(Y_FALSE, static_cast<YInt32>(records.size()), pointers.data(),
+                                              sizes.data(), list.data(), list.size(), &size));
+  }
+  if (!made) {
+    Missing("fuzz_minutiae", "finger-list");
+    Missing("fuzz_matcher", "lists");
+    Missing("fuzz_minutiae", "multi-modal");
+    return;
+  }
+  list.resize(size);
+  Write("fuzz_minutiae", "finger-list", list);
+  Write("fuzz_matcher", "lists", Pair(list, list));
+  YSizeType multiSize = 0;
+  Bytes multi;
+  made = Y_SUCCEEDED(YTemplateCalculateSize(list.size(), 0, 0, 0, 0, &multiSize));
+  if (made) {
+    multi.assign(multiSize, 0);
+    made = Y_SUCCEEDED(YTemplateWriteParts(list.data(), list.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                           multi.data(), multi.size(), &multiSize));
+  }
+  if (!made) {
+    Missing("fuzz_minutiae", "multi-modal");
+    return;
+  }
+  multi.resize(multiSize);
+  Write("fuzz_minutiae", "multi-modal", multi);
 }
 
 // A template merge input: each sample's length in two bytes, then the sample.
@@ -174,7 +201,7 @@
     if (WriteCompact(*t, yadapter::CompactTemplateGetFmrSize, yadapter::CompactTemplateWriteFmr, &bytes)) {
       Write("fuzz_compact_template", name + ".fmr", bytes);
     } else {
-      ++gFailures;
+      Missing("fuzz_compact_template", name + ".fmr");
     }
     if (i == 0 && t->mainCount > 1 && records.size() > 1) {
       t->secondCount = static_cast<uint8_t>(t->mainCount / 2);
@@ -188,8 +215,12 @@
           Write("fuzz_compact_template", name + "-second-set.yfr", bytes);
           Write("fuzz_template_merge", "second-set-and-plain", Samples({&bytes, &records[1]}));
         } else {
-          ++gFailures;
+          Missing("fuzz_compact_template", name + "-second-set.yfr");
+          Missing("fuzz_template_merge", "second-set-and-plain");
         }
+      } else {
+        Missing("fuzz_compact_template", name + "-second-set.yfr");
+        Missing("fuzz_template_merge", "second-set-and-plain");
       }
     }
     yadapter::CompactTemplateFree(t);
@@ -302,7 +333,7 @@
     png.resize(png.size() / 2);
     Write("fuzz_png", "cut-short", png);
   } else {
-    ++gFailures;
+    Missing("fuzz_png", "cut-short");
   }
 }
 
